The loopback socket helpers for the tests claim to use plain POSIX sockets, yet they only compile where `accept4` and `SOCK_CLOEXEC` exist, and sending relies on `MSG_NOSIGNAL`. macOS has neither of the first two, and not every version of its headers has the third, so the tests that depend on these helpers cannot be built there. Please make the helpers build and work on macOS as well. Sockets should still be close-on-exec, and a send to a closed peer should still return -1 instead of killing the test process. Results on Linux must stay as they are.

The opening comment promises plain POSIX sockets, but three names in the code are narrower than that. `ListenLoopback` and `ConnectLoopback` both pass `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, `Accept` calls `accept4` with `SOCK_CLOEXEC`, and `SendSome` passes `MSG_NOSIGNAL` to `send`. Linux has all of them. macOS has no `SOCK_CLOEXEC` and no `accept4`, and older versions of its headers lack `MSG_NOSIGNAL` too. The failure is therefore a compile error, before any test can run.

The header describes these calls as the same over BSD sockets and Winsock, so a BSD-derived system is within their stated scope. The public functions need no new parameter for this. What is missing is a second way to reach two properties the code already wants: descriptors that do not survive an `exec`, and sends that report a dead peer through their return value.

For close-on-exec the portable route is `fcntl` with `F_SETFD`. `MakeNonBlocking` already shows the pattern for the status flags: read the current value, OR in one bit and write it back. I add `SetCloseOnExec` in the same shape, using `F_GETFD` and `FD_CLOEXEC`. It is compiled only where `SOCK_CLOEXEC` is missing, because an unused function in the unnamed namespace would give a warning on Linux, and that may well be an error in this build.

I could use the `fcntl` route everywhere and drop the flag, which would avoid the conditional code. That would make Linux worse, though. With `SOCK_CLOEXEC` the kernel creates the descriptor with the property already set, whereas two calls leave a short window in which another thread can fork and exec and pass the descriptor on. So I keep the single call where it exists and accept the window only where the system offers nothing better. The comment on `SetCloseOnExec` says so.

The SIGPIPE side needs different handling, because the alternative to `MSG_NOSIGNAL` is not another send flag. It is the socket option `SO_NOSIGPIPE`, which has to be set on the descriptor before anything is sent. Simply replacing the missing flag with 0 would compile, but it would be a trap: the first test that writes to a closed peer would die from the signal's default action. I therefore split the work into a constant `kSendFlags` for the call and a function `SuppressSigpipe` for the socket.

`SuppressSigpipe` sets the option wherever the macro `SO_NOSIGPIPE` exists, even if `MSG_NOSIGNAL` exists too. Some systems have both, and using both does no harm. On Linux the function has an empty body, so its parameter is marked `[[maybe_unused]]`. If a system has neither macro, an `#error` stops the build. I prefer that to a build that succeeds and then loses the whole test process on a send, which would be much harder to trace.

The conditions test the macros and not the platform's name. That covers the rest of the BSD family without a list of systems, and a later header that gains `MSG_NOSIGNAL` is picked up by itself. `accept4` is a function and cannot be tested with `defined`, so I let `SOCK_CLOEXEC` stand for it. The two belong together, since the fourth argument of `accept4` takes that very flag. The systems I know of that define the flag also provide the call.

To keep the preprocessor out of the public functions I put the creation steps into `OpenStream` and `AcceptStream`. Both return a descriptor or -1, just as `socket` and `accept4` do, so the existing `if (fd < 0) return kInvalid;` lines keep working unchanged. Both touch the descriptor only when it is at least 0, so a failed call never reaches `fcntl` or `setsockopt`. Neither helper makes the socket non-blocking. That stays with the callers, because the opening comment describes a different moment for a listener, a client and an accepted socket.

On Linux, `OpenStream` makes the same call with `SOCK_STREAM | SOCK_CLOEXEC`, and `AcceptStream` makes the same `accept4` call with two null pointers. `kSendFlags` equals `MSG_NOSIGNAL` there. If a test resets a connection and the other side then calls `SendSome` with 5 bytes, `send` returns -1 with `ECONNRESET` or `EPIPE`, and `SendSome` returns -1 both under the present lines and under the new ones. A send that fails with `EAGAIN` still gives 0.

On macOS the same example does not compile today. Afterwards, with headers that lack `MSG_NOSIGNAL`, the call is `send` with flags 0 on a socket that has `SO_NOSIGPIPE` set. The kernel then reports the failure through `errno`, and `SendSome` returns -1. An accepted descriptor with the value 7 comes from plain `accept`, receives `FD_CLOEXEC` through `fcntl`, and gets the SIGPIPE option before `Accept` makes it non-blocking.

The results of the two new setup calls are not checked, in keeping with `MakeNonBlocking`, which ignores its `fcntl` results as well. The likeliest failure is the option call on an accepted socket whose peer has already gone. `OpenStream` sets the option on the listener too, and BSD-derived systems document that `accept` creates a socket with the same properties as the listener, so such a socket should still be covered. Turning that failure into `kInvalid` would hide a connection that a reset test may be waiting for.

Two comments have to follow the code: the opening one names `accept4`, and the one in `SendSome` credits `MSG_NOSIGNAL` alone. A useful test connects a pair, resets one end and calls `SendSome` on the other until it returns -1, which also proves that the process survives. A second one can read `F_GETFD` on a listener, a client and an accepted socket and expect `FD_CLOEXEC` on each. Both should hold on Linux already, so they would guard the two platforms alike.

@@ -2,7 +2,12 @@
  * Implements the same loopback socket calls over plain POSIX sockets. Sockets are created blocking
  * with close-on-exec and then switched to non-blocking with fcntl. A listener is switched after
  * bind, listen and getsockname succeed, a client before its connect, and an accepted socket right
- * after accept4. Init has nothing to set up and always reports success.
+ * after it is accepted. Init has nothing to set up and always reports success.
+ *
+ * The file builds on Linux and on the BSD family, macOS included. Where SOCK_CLOEXEC is missing,
+ * accept4 is taken to be missing too, and close-on-exec is set by a separate fcntl call. Where
+ * MSG_NOSIGNAL is missing, SO_NOSIGPIPE on the socket keeps a send to a closed peer from raising
+ * SIGPIPE. The choice follows these macros, not the name of the system.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +26,55 @@
 
 // Reads the current flags and ORs in O_NONBLOCK, so the other flags stay set.
 void MakeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// Flags for every send. With neither macro a send to a closed peer would kill the test process, so
+// such a system is refused at compile time.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "MSG_NOSIGNAL or SO_NOSIGPIPE is needed to send without raising SIGPIPE."
+#endif
+
+// Turns SIGPIPE off for the socket itself where the system has an option for that. Elsewhere
+// kSendFlags does the work and nothing is set here.
+void SuppressSigpipe([[maybe_unused]] int fd) {
+#if defined(SO_NOSIGPIPE)
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one));
+#endif
+}
+
+#if !defined(SOCK_CLOEXEC)
+// A second call after the descriptor exists, so a fork and exec on another thread in between can
+// still inherit it. SOCK_CLOEXEC has no such window and is used wherever it exists.
+void SetCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD, 0) | FD_CLOEXEC); }
+#endif
+
+// Opens a blocking TCP socket with close-on-exec set; -1 on failure.
+int OpenStream() {
+#if defined(SOCK_CLOEXEC)
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0) SetCloseOnExec(fd);
+#endif
+  if (fd >= 0) SuppressSigpipe(fd);
+  return fd;
+}
+
+// Takes one waiting connection, with close-on-exec set on its descriptor; -1 on failure.
+int AcceptStream(int listener) {
+#if defined(SOCK_CLOEXEC)
+  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd >= 0) SetCloseOnExec(fd);
+#endif
+  if (fd >= 0) SuppressSigpipe(fd);
+  return fd;
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -43,7 +97,7 @@
 bool Init() { return true; }
 
 Socket ListenLoopback(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenStream();
   if (fd < 0) return kInvalid;
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof(address);
@@ -59,7 +113,7 @@
 }
 
 Socket ConnectLoopback(std::uint16_t port, int timeout_ms) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenStream();
   if (fd < 0) return kInvalid;
   // The socket is made non-blocking before connect, so connect returns EINPROGRESS instead of
   // blocking past timeout_ms.
@@ -86,7 +140,7 @@
 int WaitWritable(Socket s, int timeout_ms) { return WaitFor(s, POLLOUT, timeout_ms); }
 
 Socket Accept(Socket listener) {
-  const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = AcceptStream(static_cast<int>(listener));
   // A failed accept returns before setsockopt touches the descriptor.
   if (fd < 0) return kInvalid;
   MakeNonBlocking(fd);
@@ -103,9 +157,10 @@
 }
 
 long SendSome(Socket s, const char* data, std::size_t size) {
-  const ssize_t n = ::send(static_cast<int>(s), data, size, MSG_NOSIGNAL);
+  const ssize_t n = ::send(static_cast<int>(s), data, size, kSendFlags);
   if (n >= 0) return static_cast<long>(n);
-  // MSG_NOSIGNAL turns a write to a closed peer into -1 rather than a SIGPIPE.
+  // A write to a closed peer gives -1 rather than a SIGPIPE, thanks to kSendFlags or to the option
+  // that SuppressSigpipe set on the socket.
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
 }
 
